When the depositor's name and address cannot be saved on confirmation, or cannot be read back, the program carries on silently, and nobody can tell why old details may return at the next start. Leave a log trace of those cases, and of stored details that differ from the typed ones, without logging the details themselves.

Confirm writes the typed details to cusnamePath and reads them back, and it has two silent fallbacks. If WriteCusname returns false, or if ReadCusname gives nothing, kept simply stays equal to typed. The session then looks right while the file may still hold earlier details, which openProgram probably offers at the next start. There is also a quiet success case: when the file reads back, the stored form replaces the typed one, even if the two differ. None of these outcomes leaves any trace today.

I keep the fallback as it is and report each case where it is decided, through a logging category of its own, so that the messages can be filtered with Qt's usual rules. A message box through the prompter would be the other route, but it would add a step for the clerk, although the run continues correctly with the typed texts. The two failures are warnings. A differing read-back is informational, because the existing comment already says that the stored form is meant to win. WriteCusname returns a bool, so the message can name the path but not the cause.

Take the typed name "A" and address "B" with a folder that refuses writing. Under the present lines, kept is "A" and "B" and nothing is logged. Under the new lines kept is the same, and one warning names the path and says that the typed texts serve for this run. If the file instead reads back as "A" and "B2", kept becomes "A" and "B2" in both versions, and the new lines also log that the name does not differ and the address does.

The name and address are private details of a customer, so the messages carry the path and two booleans, never the texts. When the stored details equal the typed ones, nothing is logged. A test should pin down one warning for an unwritable path with the session defaults still equal to the typed texts, no message on an ordinary confirmation, and the absence of the typed texts from any message.

@@ -20,10 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+// The messages never hold the name or the address: they are private details.
+Q_LOGGING_CATEGORY(lcDepositor, "vorlane.depositor")
+}  // namespace
 
 DepositorDialog::DepositorDialog(MainWindow &main, QWidget *parent) : QWidget(parent), m_main(main)
 {
@@ -156,8 +162,19 @@
     // When the file is written and reads back, the stored form wins, so the defaults match what
     // openProgram will read next time. When the read fails, the typed texts are kept.
     if (WriteCusname(path, typed)) {
-        if (const auto back = ReadCusname(path))
+        if (const auto back = ReadCusname(path)) {
             kept = *back;
+            const bool nameDiffers = kept.name != typed.name;
+            const bool addressDiffers = kept.address != typed.address;
+            if (nameDiffers || addressDiffers)
+                qCInfo(lcDepositor) << "stored depositor details differ from the typed ones in" << path
+                                    << "name:" << nameDiffers << "address:" << addressDiffers;
+        } else {
+            qCWarning(lcDepositor) << "depositor details written but not read back, typed texts used for this run:"
+                                   << path;
+        }
+    } else {
+        qCWarning(lcDepositor) << "depositor details not written, typed texts used for this run:" << path;
     }
     session.DefaultDepositorName = kept.name;
     session.DefaultDepositorAddress = kept.address;
